The copy command's test build can make flushes fail, but only all at once: XCOPY_TEST_FLUSH=fail makes both fdatasync and syncfs return EIO from the first call. A test therefore cannot show that a failure of one call is noticed while the other works, nor what happens when a disk gives out midway. Let XCOPY_TEST_FLUSH also take fdatasync or syncfs, to fail just that call, and let XCOPY_TEST_FLUSH_AFTER=N send the first N calls meant to fail to the kernel. A malformed N should abort the run with a message once it is needed. XCOPY_TEST_FLUSH=fail alone must behave as it does today.

Both replacements, fdatasync and syncfs, go through flushed, which asks one question: is XCOPY_TEST_FLUSH equal to "fail"? If it is, the function sets errno to EIO and returns -1, otherwise it passes the call number and the descriptor to syscall. The function receives the call number but never uses it in the decision, so the two calls can only fail together, and they fail from the very first one.

That limits what a test can prove. If the command ignored the result of syncfs but checked fdatasync, a run with XCOPY_TEST_FLUSH=fail in which both are called could still report an error, because the fdatasync failure alone would cause it. The mistake in the syncfs handling would stay hidden. A failure that starts after some files are safely flushed cannot be produced at all, although that is how a disk often gives out in practice.

For the first gap I let XCOPY_TEST_FLUSH hold the name of the call. The two replacements pass their own name to flushed along with the call number, and the decision accepts either "fail" or that name. I prefer this to a separate variable per call, because the header comment already presents XCOPY_TEST_FLUSH as the one switch for flushes, and XCOPY_TEST_HOLD already uses its value to choose between cases. Using the function names as values also means that there is nothing to translate when reading a test.

For the second gap a count is the simplest thing that works. The replacements receive only a descriptor, so choosing a failure by file name would mean finding the name behind the descriptor, which is much more machinery than a test switch deserves. XCOPY_TEST_FLUSH_AFTER=N counts only the calls that XCOPY_TEST_FLUSH picks. With XCOPY_TEST_FLUSH=syncfs, calls to fdatasync therefore do not use up the allowance, and with "fail" both kinds of call share one count. After the first N picked calls, each later one fails, which matches a disk that has stopped working better than a single error would.

Two examples show the difference. With XCOPY_TEST_FLUSH=syncfs, the present comparison against "fail" is false, so both calls reach the kernel and the setting does nothing. Under the new rule syncfs returns -1 with EIO, while fdatasync still goes to the kernel. With XCOPY_TEST_FLUSH=fail and XCOPY_TEST_FLUSH_AFTER=2, the first picked call fails today because the second variable is not read. Under the new rule the earlier picked calls number 0, 1 and 2 at the first three calls, so the first two go through and the third fails, since 2 is not below the limit of 2.

The command copies in several threads, as the header comment on XCOPY_TEST_HOLD says, so flushes may well arrive concurrently. A plain integer would be a data race and could let too many calls through. A std::atomic counter with fetch_add gives every picked call its own position. It does not decide which file gets which position, so a test with more than one thread should not expect a particular file to be the one whose flush fails.

The count needs strict parsing. If a mistyped value were quietly read as zero or as a prefix such as the 2 in "2x", the test would exercise a different case from the one it names and might still pass. std::from_chars for an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value or one too large for unsigned long is an error as well. In those cases the program writes a short message to standard error and aborts, which a test can hardly mistake for an ordinary copy failure. This happens only when a picked flush is reached, so the variable has no effect unless XCOPY_TEST_FLUSH picks a call that is made.

The existing use stays intact. When XCOPY_TEST_FLUSH_AFTER is unset the limit is 0, and the first picked call compares 0 with 0 and fails, exactly as "fail" does now. With XCOPY_TEST_FLUSH unset, or set to a value that names neither call, every flush still goes to the kernel. A call let through by the count gets the kernel's real answer, so it can still fail on its own account. The header comment should therefore say that it goes to the kernel, not that it succeeds.

Tests built on this should pin down each named call separately, and should expect an error from the command only where it really makes that call, which still has to be checked for each kind of destination. A count of 0 should give the same outcome as no count, and a count larger than the number of flushes in the run should leave the copy undisturbed. A value such as "2x", together with "fail", should end the run by abort at the first flush.

@@ -6,17 +6,24 @@
 //   XCOPY_TEST_RENEW_FOR=NAME   another program puts a new file in the place of the copy NAME
 //                               before the copy gives it its source's time;
 //   XCOPY_TEST_NAMED=1          the destination has no unnamed files, as a FAT stick has none;
-//   XCOPY_TEST_FLUSH=fail       fdatasync and syncfs fail with EIO, as on a failing disk.
+//   XCOPY_TEST_FLUSH=fail       fdatasync and syncfs fail with EIO, as on a failing disk,
+//   XCOPY_TEST_FLUSH=fdatasync  or only fdatasync does,
+//   XCOPY_TEST_FLUSH=syncfs     or only syncfs;
+//   XCOPY_TEST_FLUSH_AFTER=N    the first N of the calls meant to fail go to the kernel instead,
+//                               as on a disk that gives out midway; N is a plain decimal number.
 #include "copy_command.h"
 #include "test_points.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 static bool isSet(const char *variable, std::string_view value)
@@ -43,10 +50,40 @@
     }
 }
 
+// The flushes meant to fail so far, in all threads, with those let through by the count.
+static std::atomic<unsigned long> flushesPicked{0};
+
+// How many of the flushes meant to fail are let through first. A malformed count ends the
+// program, so that a mistyped test cannot pass for another one.
+static unsigned long flushesLetThrough()
+{
+    const char *variable = std::getenv("XCOPY_TEST_FLUSH_AFTER");
+    if (variable == nullptr)
+        return 0;
+    const std::string_view text = variable;
+    unsigned long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        const std::string_view message = "XCOPY_TEST_FLUSH_AFTER is not a count\n";
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, message.data(), message.size());
+        std::abort();
+    }
+    return count;
+}
+
+// Whether this call of the function NAME is to fail; counts it if NAME is meant to.
+static bool isFlushToFail(std::string_view name)
+{
+    if (!isSet("XCOPY_TEST_FLUSH", "fail") && !isSet("XCOPY_TEST_FLUSH", name))
+        return false;
+    return flushesPicked.fetch_add(1) >= flushesLetThrough();
+}
+
 // These replace the C library's own in this program only.
-static int flushed(long call, int fd)
+static int flushed(long call, std::string_view name, int fd)
 {
-    if (isSet("XCOPY_TEST_FLUSH", "fail")) {
+    if (isFlushToFail(name)) {
         errno = EIO;
         return -1;
     }
@@ -55,12 +92,12 @@
 
 extern "C" int fdatasync(int fd)
 {
-    return flushed(SYS_fdatasync, fd);
+    return flushed(SYS_fdatasync, "fdatasync", fd);
 }
 
 extern "C" int syncfs(int fd)
 {
-    return flushed(SYS_syncfs, fd);
+    return flushed(SYS_syncfs, "syncfs", fd);
 }
 
 // Refuses unnamed files when asked to, and opens everything else as the C library would.
